The course benchmark prints one row of times per size, so the reader has to work out by hand whether the cost per course rises with the number of courses. End the output with a line giving, for each timed column, its growth from the smallest size to the largest.

The test runs the same work for 2,500, 5,000 and 10,000 courses and prints a row for each size. The row holds four service times and two store times per course, then the two ratios to the store. Those ratios compare the service with the store at one size. Nothing compares one size with another, because each row is printed inside the loop and its values are gone at the next turn. Yet the reason to run three sizes is to see whether the time per course stays flat, and the reader must divide figures from different rows to learn that.

I keep the six times of the first size and those of the latest one in two vectors declared before the loop, and I print the quotients once the loop has ended. Taking the first and last sizes from the loop itself, instead of naming 2500 and 10000 again, means the line stays right if the list of sizes changes, as long as it stays in ascending order. A growth column in every row would be an alternative, but it would widen an already long table and would say nothing on the first row. The store columns get their growth too: if create and store+ rise together, the cost probably lies in the store and not in the service.

Suppose create takes 120.0 microseconds per course at 2,500 courses and 180.0 at 10,000. Today the output shows 120.0 and 180.0 two rows apart and stops there. With the new line, the create column ends with 1.50. If store+ is 40.0 at both sizes, its column ends with 1.00, which points at the service. The two ratio columns have no growth figure, since they are not times.

The existing rows keep their format, so the only difference in the output is the extra last line. With a single size in the list, every growth would be 1.00, which is harmless. I add no assertion on growth, because timings vary from one machine to another and a threshold would make the benchmark fail for no good reason. The opening comment describes what is printed, so it has to mention the new line, and I include the vector header directly since the test now names that type.

@@ -2,11 +2,13 @@
 // operations made straight on the record store, each in one transaction:
 // N courses of three resources created, split on half their weeks,
 // compacted back and deleted, for N = 2,500, 5,000 and 10,000. Prints
-// microseconds per course and the ratio to the store. Built with
-// VT_BENCHMARKS; not run by CTest.
+// microseconds per course and the ratio to the store, then a last line
+// with the growth of each time from the smallest N to the largest. Built
+// with VT_BENCHMARKS; not run by CTest.
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "services/impl/ServiceCours.h"
 #include "tests/services/impl/cours/BaseServiceCours.h"
@@ -103,6 +105,8 @@
 TEST_F(BancServiceCours, CreerFractionnerCompacterSupprimer) {
   std::printf("%8s %10s %10s %10s %10s | %10s %10s | %8s %8s\n", "courses", "create", "split", "compact", "delete",
               "store+", "store-", "create/", "delete/");
+  // The six times of the first size and of the latest one, in the order of the columns.
+  std::vector<double> premieres, dernieres;
   for (size_t n : {size_t(2500), size_t(5000), size_t(10000)}) {
     TCardinalDynArray brutes;
     const double magasinCreation = CreerSurLeMagasin(n, brutes);
@@ -156,7 +160,14 @@
     std::printf("%8zu %10.1f %10.1f %10.1f %10.1f | %10.1f %10.1f | %8.2f %8.2f\n", n, creation, fraction, compactage,
                 suppression, magasinCreation, magasinSuppression, creation / magasinCreation,
                 suppression / magasinSuppression);
+    dernieres = {creation, fraction, compactage, suppression, magasinCreation, magasinSuppression};
+    if (premieres.empty()) premieres = dernieres;
   }
+  // The times are per course already, so 1.00 means a cost that does not depend on the number of
+  // courses: 120 microseconds at the smallest size against 180 at the largest prints 1.50.
+  const auto croissance = [&](size_t colonne) { return dernieres[colonne] / premieres[colonne]; };
+  std::printf("%8s %10.2f %10.2f %10.2f %10.2f | %10.2f %10.2f\n", "growth", croissance(0), croissance(1),
+              croissance(2), croissance(3), croissance(4), croissance(5));
 }
 
 }  // namespace
